The editor tests spend most of their work on set-up instead of on the checks. The table of characters the list cannot store, and the table of run styles outside the three rows, each load a program list and open a new editor window for every case. The full-list test also copies all 32,767 entries out just to learn how many there are. These tests should do this work far fewer times, so that adding cases stays cheap. Every existing check has to stay, and one failing character case that is wrongly accepted should not drag down the cases after it.

The expensive part of both table-driven tests sits inside the loop body. For each case the loop constructs an `EditorWorld`, which formats a list file, loads it and builds the launch items, and then `frmEdit.Show()` creates the window with all its controls. The work that belongs to the case is much smaller: typing into two fields or one, perhaps picking a row, and one press of `cmdAdd_Apply`. The cost of a new row in either table is therefore almost entirely repeated set-up.

For the refused characters, the test's own expectations show that the repetition is unnecessary. After a refusal the list, the file, the launch items and the rows are as before, the caption still says `Add` or `Apply`, the button is still enabled and the selected row is the same. Only the two text fields differ, and the next case types over both of them. A window that has just refused one text is therefore a valid starting point for the next one in the same mode.

The mode is what separates the cases. An Apply case needs row 1 selected and Edit pressed, while an Add case needs no selection and expects a `ListIndex` of -1. I could keep one window and switch it between the modes, but then every case would depend on the handler that leaves apply mode, which this test does not check. Two windows, one opened in each mode before the loop, avoid that dependency and still reduce the set-up to two openings, however long the table grows.

The recorded message boxes are the one thing that accumulates. The test expects exactly one box and reads index 0, so a shared world has to forget the earlier boxes before each case. `MemoryMessageBoxes` already has `Clear()` for that. The file contents and the write count are taken after the typing in each case, so they keep measuring that press alone.

Take the last two rows of that table. Today `Say\t"hi"` is typed into a new window in add mode, and `/bin/b"\r` into another new one in which Edit has just been pressed on B. With the shared windows, `Say\t"hi"` replaces the text that the previous Add case left, and the box must still name a tab. The path `/bin/b"\r` replaces the previous Apply case's path while B is still being edited, and the box must still name a double quote. The expected prompts and final states are identical.

Sharing does cost some isolation when something breaks. If the editor wrongly accepted a text, the list would hold an entry that every later case in that mode would trip over. The loop already has a branch for a press that shows no box, so that is where I replace the window with a newly opened one before going on. A defect that shows the box and changes the list anyway would still affect later cases, but the first failure reported would be the right one to look at. Replacing the world needs an owner that can be reassigned, hence `std::unique_ptr` and the `<memory>` include.

The run-style test needs another approach, because its Apply succeeds and changes the stored entry. There I put the entries of all the cases into one list below A and edit them in turn, one row per case. The window is back in add mode after each Apply, which the test already confirms through `RunStyle().ListIndex()` being 0, so selecting the next row and pressing Edit is the same sequence a user would follow.

With the cases `{7, -1, 7}`, `{-1, -1, -1}`, `{7, 2, 2}` and `{32767, 0, 0}`, the present loop loads four lists of two entries each and looks at index 1 in each. The single list has five entries with styles 0, 7, -1, 7 and 32767. After the third case it must read 0, 7, -1, 2 and 32767, with rows 1 to 3 called Renamed and row 4 still Odd. I compare the whole list with an `expected` vector that is updated case by case, which also proves that an Apply leaves the neighbouring entries alone. The file is compared with the formatted `expected`, so it no longer relies on the list in memory being right.

Keeping that vector matters for a second reason. Each Edit must show -1 in the run-style box, and in the shared window the box stands at 0 from the previous Apply. The check therefore also covers a box that has to lose its selection, which a newly opened window exercises only from its initial state.

In the full-list test, `Entries()` returns a `std::vector<Entry>` by value, so asking it for `size()` builds 32,767 entries with two strings each and discards them. `Module1::Count()` gives the same number directly from the stored list. The expected value stays 32767, and the checks on the write count, the rows and the launch items remain as they are. I leave the load of the full list itself alone, since that test cannot do without it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,14 +281,25 @@
         {false, "Say\t\"hi\"", "/bin/hi", "name", "a tab"},
         {true, "B", "/bin/b\"\r", "path", "a double quote (\")"},
     };
+    // A refusal leaves the window as it was, so all Add cases share one window and all Apply cases
+    // another. Opening one per case would cost far more than the case itself.
+    auto openWindow = [](bool applyMode) {
+        auto opened = std::make_unique<EditorWorld>(kInitial);
+        opened->frmEdit.Show();
+        if (applyMode) {
+            opened->Programs().SelectRow(1);
+            opened->Button("cmdEdit").Press();
+        }
+        return opened;
+    };
+    std::unique_ptr<EditorWorld> adding = openWindow(false);
+    std::unique_ptr<EditorWorld> applying = openWindow(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.applyMode ? "Apply, " : "Add, ") + c.field + ", " + c.character);
-        EditorWorld world(kInitial);
-        world.frmEdit.Show();
-        if (c.applyMode) {
-            world.Programs().SelectRow(1);
-            world.Button("cmdEdit").Press();
-        }
+        std::unique_ptr<EditorWorld>& shared = c.applyMode ? applying : adding;
+        EditorWorld& world = *shared;
+        // Forgets the boxes of the cases before; their refused text is typed over next.
+        world.boxes.Clear();
         world.Name().Type(c.name);
         world.Path().Type(c.path);
         // Taken after the typing and just before the press, so any difference later comes from the
@@ -302,7 +314,11 @@
         EXPECT_EQ(world.boxes.Boxes().size(), 1u);
         // Skips to the next case where an assertion would end the whole test, and keeps the index
         // below within bounds.
-        if (world.boxes.Boxes().empty()) continue;
+        if (world.boxes.Boxes().empty()) {
+            // The text may have been accepted, so the cases that follow get a window of their own.
+            shared = openWindow(c.applyMode);
+            continue;
+        }
         // "a tab" asks to remove "the tab", "a line break (CR)" "the line break".
         const std::string removal = c.character.substr(2, c.character.find(" (") - 2);
         EXPECT_EQ(world.boxes.Boxes()[0].prompt,
@@ -365,7 +381,8 @@
     ASSERT_EQ(world.boxes.Boxes().size(), 1u);
     EXPECT_NE(world.boxes.Boxes()[0].prompt.find("32,767"), std::string::npos);
     EXPECT_EQ(world.boxes.Boxes()[0].buttons, vbExclamation);
-    EXPECT_EQ(world.list.Entries().size(), 32767u);
+    // Count() and not Entries().size(), which would copy the whole list out to count it.
+    EXPECT_EQ(world.list.Count(), 32767u);
     EXPECT_EQ(world.files.Writes(), writesBefore);
     EXPECT_EQ(world.Programs().ListCount(), 32767);
     EXPECT_EQ(world.launchItems.size(), 32767u);
@@ -393,11 +410,17 @@
     // index that means no row, yet must come back as -1 and not as a default. 32767 with row 0
     // picked shows that a pick of zero counts as a pick.
     const std::vector<Case> cases = {{7, -1, 7}, {-1, -1, -1}, {7, 2, 2}, {32767, 0, 0}};
+    // One window edits the entries of all cases in turn, a row for each, below an entry A that no
+    // case touches. `expected` is the whole list as it has to stand after each Apply.
+    std::vector<Entry> expected = {{"A", "/bin/a", 0}};
+    for (const Case& c : cases) expected.push_back({"Odd", "/bin/odd", c.stored});
+    EditorWorld world(expected);
+    world.frmEdit.Show();
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored) + ", picked " + std::to_string(c.pick));
-        EditorWorld world({{"A", "/bin/a", 0}, {"Odd", "/bin/odd", c.stored}});
-        world.frmEdit.Show();
-        world.Programs().SelectRow(1);
+        ++row;
+        world.Programs().SelectRow(row);
         world.Button("cmdEdit").Press();
         // Checked before any pick: with no row shown, Apply can tell an untouched run style from a
         // chosen one.
@@ -408,8 +431,9 @@
 
         // The path was not typed, so it must come through the edit unchanged along with the run
         // style.
-        EXPECT_EQ(world.list.Entries()[1], (Entry{"Renamed", "/bin/odd", c.storedAfter}));
-        EXPECT_EQ(world.files.Bytes(EditorWorld::kListPath), FormatListFile(world.list.Entries()));
+        expected[static_cast<std::size_t>(row)] = {"Renamed", "/bin/odd", c.storedAfter};
+        EXPECT_EQ(world.list.Entries(), expected);
+        EXPECT_EQ(world.files.Bytes(EditorWorld::kListPath), FormatListFile(expected));
         EXPECT_EQ(world.RunStyle().ListIndex(), 0) << "back in add mode, Normal Window";
         EXPECT_TRUE(world.boxes.Boxes().empty());
     }
